When one of the reply checks in this fuzz target fails, the output names only the source line and the condition. It does not say which field differs, what the reader stored or raised, what the reference expected, or which starting record, reader or decimal separator was in use. A saved input therefore has to be replayed in a debugger before the mismatch is even known. A failing check on the mode, chart details, curve or version reply should print those facts in readable form, even for very long or unprintable fields. What is accepted must not change, and passing inputs should pay practically nothing.

The checks here compare a reader with a reference, and each one ends in `K7_FUZZ_CHECK`. On failure that macro prints the file, the line and the text of the condition, and then aborts. The text of the condition is source code, so it holds names and no values. libFuzzer keeps the input, but the person who opens the finding still has to work out what differed.

The chart details check is the worst case. `sameDetails` walks 27 fields and seven counts and reduces everything to one bool. The final check then prints `sameDetails(fromData(data), expected)`, whichever field is wrong. The function knows the index at the moment it returns false, and it throws that index away.

The mode check has a smaller version of the same problem. Six comparisons are joined with `&&` in one condition, so the output lists all six names and does not say which one failed. It also runs for two starting records, and the output does not tell which of them was in use. That matters, because a field that is wrongly left alone and a field that is wrongly stored look different against different starting values.

In `checkCurve` one loop body serves both the text reader and the bytes reader, and the function takes the separator as a parameter. A failure in that loop has the same line number for both readers and for any separator. Someone reading the output cannot tell which reader to look at, although that is the first question to answer.

I want the values printed only when a check fails, because a fuzz target lives on its throughput. A helper function that takes ready-made strings would format them for every input, including the passing ones. A small macro, `K7_REPLY_CHECK`, avoids this: its printf arguments sit inside the failing branch. It then hands the same condition to `K7_FUZZ_CHECK`, so the familiar line with the condition and the abort stay as they are. The condition is evaluated a second time on failure, which is harmless because these conditions only compare values.

I considered extending the shared `K7_FUZZ_CHECK` instead. Other fuzz targets probably use it too, and what is worth printing here depends on fields, stops and separators that belong to these replies. Keeping the macro and its formatting helpers local is the smaller step.

Reply text needs care before it goes to a terminal. A field can hold a NUL, a control character or U+FFFD, and a plain `%s` would cut the text at the NUL. The helper `shown` therefore puts the text in quotes and writes any unit outside printable ASCII as its hexadecimal code in angle brackets, so a NUL appears as `<0>` and a replacement character as `<fffd>`.

Length is the other concern, since a single field can be nearly as long as the reply line. `shown` prints texts of up to 160 characters whole. A longer one is shown by its first 80 and last 80 characters, followed by its length. I keep the tail because an error message quotes the field first and puts its fixed wording at the end, so a cut at the front alone would hide that wording. The limit of this is that two long texts of equal length that differ only in the middle print alike; the saved input still settles that case.

For the details I turn `sameDetails` into `firstDifference`, which returns the index of the first differing field, or 27 when there is none. The comparisons stay the same, including the `memcmp` on the floats. The counts are not reply fields, so they get their own loop and a message that names the channel. That loop covers the same seven entries that `std::equal` compares today.

Take a details reply whose field 5 is `7`, and suppose the reader stored 8 there. Today the output is the file, the line and the condition `sameDetails(fromData(data), expected)` and nothing more. With the change, a line before it reads `CHARTDETAILS?; start 0, field 5 '7': holds 8.000000, expected 7.000000, reference stops nowhere`, provided that the other fields convert. That is enough to open the reader at the right place.

A second example is the version text `2.8`, whose minor part of 8 makes it acceptable under the version rule. If the reader refused it, the present output would be `expected && accepted == *expected`, which does not even say which side refused. The new line reads `VER?; field 0 '2.8': refused, expected accepted`. When the reader raises an error that the reference does not expect, the message is printed as well.

The stop position deserves its own wording, because many mismatches would be about where a reading ends. The mode reference uses -1 for no stop and the details reference uses 27, so `stopShown` treats both as `nowhere` and otherwise gives the index and the text of the field. The mode and details messages about stored fields include it, which separates a wrong value from a reading that ended too early or too late.

For the curve I join the comparisons of consumed fields, error and point count into one check. They describe one outcome, and reading them together is more useful: a consumed count of -1 means little without the error text next to it. The condition still requires all three to match. The points keep their loop, and their values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart and which shows a negative zero with its sign.

No new test case is needed, because the set of accepted inputs is the same and a healthy program never reaches the new output. What should be confirmed is that the target still runs cleanly over its corpus. Falsifying one expected value by hand for each of the four replies should then print a line with the right field and values before the abort. A field with a NUL and a field of more than 160 characters are the two inputs worth trying there.

@@ -4,7 +4,9 @@
 // stops at with its message, and which fields are stored before that and which are not.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,6 +20,41 @@
 
 // A field by index; one the reply does not have reads as empty.
 QStringView fieldAt(const Fields& f, size_t i) { return i < f.size() ? f[i] : QStringView(); }
+
+// K7_FUZZ_CHECK that first prints what was compared: a printf format and its arguments,
+// evaluated only when the condition fails.
+#define K7_REPLY_CHECK(condition, ...)   \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      K7_FUZZ_CHECK(condition);          \
+    }                                    \
+  } while (0)
+
+// A text as a failed check prints it: quoted, anything but printable ASCII as its
+// hexadecimal code, a long one (a field can fill the reply line) by its ends and length.
+std::string shown(QStringView text) {
+  constexpr qsizetype kEnd = 80;
+  if (text.size() > 2 * kEnd) {
+    return shown(text.left(kEnd)) + " ... " + shown(text.right(kEnd)) + " (" +
+           std::to_string(text.size()) + " characters)";
+  }
+  std::string s = "'";
+  for (QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      s += char(c.unicode());
+    } else {
+      s += "<" + QString::number(uint(c.unicode()), 16).toStdString() + ">";
+    }
+  }
+  return s + "'";
+}
+
+// Where the reference stops; -1 (mode) and 27 (details) stand for no stop.
+std::string stopShown(const Fields& f, int stop) {
+  if (stop < 0 || stop >= 27) return "nowhere";
+  return "at field " + std::to_string(stop) + " " + shown(fieldAt(f, size_t(stop)));
+}
 
 QString integerMessage(QStringView field, const char* rest) {
   return k7fuzz::CarriedMessage(QLatin1Char('\'') + field.toString() + QLatin1String(rest));
@@ -54,19 +91,29 @@
     }
 
     k7::TModeReport mode = start;
+    const int which = int(&start - before);
     try {
       const bool read = k7::ReadModeReply(reply, mode);
-      K7_FUZZ_CHECK(stop < 0 && read == (f.size() >= 6));
+      K7_REPLY_CHECK(stop < 0 && read == (f.size() >= 6),
+                     "MODE?; start %d: returned %d for %zu fields, reference stops %s\n", which,
+                     int(read), f.size(), stopShown(f, stop).c_str());
     } catch (const k7::EConvertError& e) {
-      K7_FUZZ_CHECK(stop >= 0);
-      K7_FUZZ_CHECK(
-          e.Message() ==
-          integerMessage(f[size_t(stop)], "' is not a valid integer value for Integer type"));
-    }
-    K7_FUZZ_CHECK(
-        mode.InstrMode == expected.InstrMode && mode.InstrFmin == expected.InstrFmin &&
-        mode.InstrFmax == expected.InstrFmax && mode.InstrChannel == expected.InstrChannel &&
-        mode.FreqViewActive == expected.FreqViewActive && mode.ZViewActive == expected.ZViewActive);
+      K7_REPLY_CHECK(stop >= 0, "MODE?; start %d: raised %s, reference stops nowhere\n", which,
+                     shown(e.Message()).c_str());
+      const QString message =
+          integerMessage(f[size_t(stop)], "' is not a valid integer value for Integer type");
+      K7_REPLY_CHECK(e.Message() == message, "MODE?; start %d: raised %s, expected %s\n", which,
+                     shown(e.Message()).c_str(), shown(message).c_str());
+    }
+    const int got[6] = {mode.InstrMode,    mode.InstrFmin,      mode.InstrFmax,
+                        mode.InstrChannel, mode.FreqViewActive, mode.ZViewActive};
+    const int want[6] = {expected.InstrMode,    expected.InstrFmin,      expected.InstrFmax,
+                         expected.InstrChannel, expected.FreqViewActive, expected.ZViewActive};
+    for (size_t i = 0; i < 6; ++i)
+      K7_REPLY_CHECK(got[i] == want[i],
+                     "MODE?; start %d, field %zu %s: holds %d, expected %d, reference stops %s\n",
+                     which, i, shown(fieldAt(f, i)).c_str(), got[i], want[i],
+                     stopShown(f, stop).c_str());
   }
 }
 
@@ -138,19 +185,27 @@
   }
 }
 
-bool sameDetails(const Details& a, const Details& b) {
+// The first field that differs, 27 when none does; the counts are not looked at.
+size_t firstDifference(const Details& a, const Details& b) {
   for (size_t i = 0; i < 27; ++i) {
     if (i == 2 || i == 8) {
-      if (a.flags[i] != b.flags[i]) return false;
+      if (a.flags[i] != b.flags[i]) return i;
     } else if (i == 3 || (i >= 9 && i <= 20)) {
-      if (a.texts[i] != b.texts[i]) return false;
+      if (a.texts[i] != b.texts[i]) return i;
     } else if (i >= 21) {
-      if (a.axes[i] != b.axes[i]) return false;
+      if (a.axes[i] != b.axes[i]) return i;
     } else if (std::memcmp(&a.numbers[i], &b.numbers[i], sizeof(float)) != 0) {
-      return false;
-    }
-  }
-  return std::equal(std::begin(a.counts), std::end(a.counts), std::begin(b.counts));
+      return i;
+    }
+  }
+  return 27;
+}
+
+// What field i holds, as a failed check prints it.
+std::string valueShown(const Details& d, size_t i) {
+  if (i == 2 || i == 8) return d.flags[i] ? "true" : "false";
+  if (i == 3 || (i >= 9 && i <= 20)) return shown(d.texts[i]);
+  return i >= 21 ? std::to_string(int(d.axes[i])) : std::to_string(d.numbers[i]);
 }
 
 // Two starting records that differ in every place, none of them a value a reply gives
@@ -198,13 +253,26 @@
     k7::TChartData data = toData(start);
     try {
       k7::ReadChartDetailsReply(reply, data);
-      K7_FUZZ_CHECK(stop == 27);
+      K7_REPLY_CHECK(stop == 27, "CHARTDETAILS?; start %d: raised nothing, reference stops %s\n",
+                     which, stopShown(f, int(stop)).c_str());
     } catch (const k7::EConvertError& e) {
-      K7_FUZZ_CHECK(stop < 27);
-      K7_FUZZ_CHECK(e.Message() ==
-                    integerMessage(fieldAt(f, stop), "' is not a valid integer value"));
-    }
-    K7_FUZZ_CHECK(sameDetails(fromData(data), expected));
+      K7_REPLY_CHECK(stop < 27, "CHARTDETAILS?; start %d: raised %s, reference stops nowhere\n",
+                     which, shown(e.Message()).c_str());
+      const QString message = integerMessage(fieldAt(f, stop), "' is not a valid integer value");
+      K7_REPLY_CHECK(e.Message() == message, "CHARTDETAILS?; start %d: raised %s, expected %s\n",
+                     which, shown(e.Message()).c_str(), shown(message).c_str());
+    }
+    const Details got = fromData(data);
+    const size_t i = firstDifference(got, expected);
+    K7_REPLY_CHECK(i == 27,
+                   "CHARTDETAILS?; start %d, field %zu %s: holds %s, expected %s, "
+                   "reference stops %s\n",
+                   which, i, shown(fieldAt(f, i)).c_str(), valueShown(got, i).c_str(),
+                   valueShown(expected, i).c_str(), stopShown(f, int(stop)).c_str());
+    for (size_t n = 0; n < 7; ++n)
+      K7_REPLY_CHECK(got.counts[n] == expected.counts[n],
+                     "CHARTDETAILS?; start %d, count of channel %zu: holds %d, expected %d\n",
+                     which, n, got.counts[n], expected.counts[n]);
   }
 }
 
@@ -263,13 +331,25 @@
 void checkCurve(const QString& reply, const Fields& f, QByteArrayView bytes, QChar separator) {
   k7::SetDecimalSeparator(separator);
   const Curve expected = referenceCurve(f, separator);
+  auto outcome = [](const Curve& c) {
+    return std::to_string(c.points.size()) + " points, " + std::to_string(c.consumed) +
+           " fields consumed, error " + shown(c.error);
+  };
   // The reader of the text and the reader of the received bytes, each against it.
-  for (const Curve& got : {readCurve(reply), readCurve(bytes)}) {
-    K7_FUZZ_CHECK(got.consumed == expected.consumed);
-    K7_FUZZ_CHECK(got.error == expected.error);
-    K7_FUZZ_CHECK(got.points.size() == expected.points.size());
+  const Curve curves[2] = {readCurve(reply), readCurve(bytes)};
+  for (const Curve& got : curves) {
+    const char* const reader = &got == curves ? "text" : "bytes";
+    K7_REPLY_CHECK(got.consumed == expected.consumed && got.error == expected.error &&
+                       got.points.size() == expected.points.size(),
+                   "MEAS; %s reader, separator '%c': %s; expected %s\n", reader,
+                   separator.toLatin1(), outcome(got).c_str(), outcome(expected).c_str());
     for (size_t i = 0; i < got.points.size() && i < expected.points.size(); ++i)
-      K7_FUZZ_CHECK(samePoint(got.points[i], expected.points[i]));
+      K7_REPLY_CHECK(samePoint(got.points[i], expected.points[i]),
+                     "MEAS; %s reader, separator '%c', point %zu from %s and %s: "
+                     "read %.17g and %.17g, expected %.17g and %.17g\n",
+                     reader, separator.toLatin1(), i, shown(fieldAt(f, 2 * i)).c_str(),
+                     shown(fieldAt(f, 2 * i + 1)).c_str(), got.points[i].first,
+                     got.points[i].second, expected.points[i].first, expected.points[i].second);
   }
 }
 
@@ -279,11 +359,14 @@
 void checkVersion(const Fields& f) {
   const QStringView version = fieldAt(f, 0);
   const std::optional<bool> expected = k7ref::VersionAccepted(version);
+  const char* const wanted = !expected ? "an error" : *expected ? "accepted" : "refused";
   try {
     const bool accepted = k7::VersionAccepted(version);
-    K7_FUZZ_CHECK(expected && accepted == *expected);
-  } catch (const k7::EConvertError&) {
-    K7_FUZZ_CHECK(!expected);
+    K7_REPLY_CHECK(expected && accepted == *expected, "VER?; field 0 %s: %s, expected %s\n",
+                   shown(version).c_str(), accepted ? "accepted" : "refused", wanted);
+  } catch (const k7::EConvertError& e) {
+    K7_REPLY_CHECK(!expected, "VER?; field 0 %s: raised %s, expected %s\n",
+                   shown(version).c_str(), shown(e.Message()).c_str(), wanted);
   }
 }
 
